In `CodeSearch::sendBurst()`, the codes that make up a burst are never stated in one place. They come off the queue one by one under a counter, and a second list is filled inside the send loop just to report codes when the PC has no network. Make the burst's contents and the no-network case plain to read, with the same datagrams, pacing and `answered` reports as today.

`sendBurst()` does two jobs in one loop. Its header counts `sent` up to `kBurst` while also testing `m_queue`, and its body starts with `m_queue.takeFirst()`, so the set of codes in a burst exists only as a side effect of the loop running. The end of the same body tests `networks.isEmpty()` on each pass and appends the key to `unsent`. However, `networks` is read once before the loop and is const, so that test gives the same answer every time. `unsent` therefore ends up either empty or equal to the whole burst, but a reader has to work that out.

I want the burst to be a value with a name. A small file-local function takes the first entries off a `QStringList` and returns them, and `sendBurst()` calls it once to get `batch`. The send loop then walks `batch`, and the reporting loop walks the same list, which makes `unsent` unnecessary. The network check becomes a single early return placed after the timer is re-armed. I could keep `takeFirst()` in a loop that only fills the batch, but that keeps the counter this is meant to remove. Calling `mid()` and `erase()` directly in `sendBurst()` would also work, yet the iterator arithmetic would distract from the sending, so I prefer it behind a name. The function can live in an unnamed namespace, so the class declaration does not change.

The order of events matters more than the loop shape. A slot connected to `answered` may call `search()` or `stop()`, and `DeviceProber` uses both, so reports must still come after the queue has been shortened and `m_pace` has been re-armed. `batch` is a const list of its own, so a slot that changes `m_queue` cannot disturb the loop that is reporting. The `m_searched.contains(k)` check stays at the top of that loop, because an earlier report in the same burst can still lead to a code being stopped. The comment that explains this ordering moves next to the reporting loop and refers to the batch.

Take 20 queued codes, with `kBurst` at 16. Today the loop runs 16 times and leaves 4 keys in `m_queue`, so the timer is started again; with no network, `unsent` holds those 16 keys. With the new lines, `batch` holds the same 16 keys in the same order, 4 remain, and the timer is started under the same condition. With 3 queued codes, both forms take all 3 and leave the timer alone. An empty queue also has to work, since the last queued code can probably be stopped before the timer fires: `mid()` then returns an empty list, `erase()` gets an empty range, and neither loop does anything.

A test should pin down the behaviour that has to survive. With no network, more than 16 searched codes should produce reports in queue order, with the first 16 coming from the first burst. A slot that stops a later code of the same burst should suppress that code's report. With a network present, the datagrams should go out code by code, each to every network, as they do now.

@@ -11,6 +11,18 @@
 #include "link/CIdentityParser.h"
 
 #include <QNetworkProxy>
+
+namespace {
+
+// Takes the first count entries off list, in order; all of them when it holds fewer.
+QStringList takeFront(QStringList &list, int count)
+{
+    const QStringList front = list.mid(0, count);
+    list.erase(list.begin(), list.begin() + front.size());
+    return front;
+}
+
+} // namespace
 
 CodeSearch::CodeSearch(QObject *parent)
     : QObject(parent), m_socket(this), m_pace(this), m_idleClose(this)
@@ -94,23 +106,23 @@
     m_lastBurst.start();
     // Networks are read once per burst and used for every code in it.
     const QList<CBorcastFindIp::Network> networks = CBorcastFindIp::searchNetworks();
-    QStringList unsent;
-    for (int sent = 0; sent < kBurst && !m_queue.isEmpty(); ++sent) {
-        const QString k = m_queue.takeFirst();
+    const QStringList batch = takeFront(m_queue, kBurst);
+    for (const QString &k : batch) {
         m_queued.remove(k);
         const QString code = m_spelling.value(k, k);
         for (const CBorcastFindIp::Network &network : networks) {
             m_socket.writeDatagram(CBorcastFindIp::searchDatagram(code, network.local.toString()),
                                    network.broadcast, CBorcastFindIp::kSearchPort);
         }
-        // Codes sent with no network are reported only after the loop and after the timer is
-        // re-armed, since a slot of answered may call search() or stop() and change the queue.
-        if (networks.isEmpty())
-            unsent.append(k);
     }
     if (!m_queue.isEmpty())
         m_pace.start(kPaceMs);
-    for (const QString &k : qAsConst(unsent)) {
+    if (!networks.isEmpty())
+        return;
+    // With no network, no code of the batch went out. They are reported only here, with the
+    // batch off the queue and the timer re-armed, since a slot of answered may call search()
+    // or stop() and change the queue.
+    for (const QString &k : batch) {
         if (!m_searched.contains(k))
             continue; // stopped meanwhile by a slot of an earlier report
         BroadCastFindDevRetDef record;
